The chunk loop in `streamEntry` is harder to follow than its job requires. The method is compared twice to choose one decoder, progress through the packed data and through a chunk is spread over counters that must be kept in step, and the decoder's stepping is nested inside the read loop with its own exits. Please simplify this so that reading a chunk, decoding it and deciding whether to go on can each be understood separately. Behaviour must stay the same: the same pieces in the same order, the same CRC, the same result flags.

`streamEntry` does three things in one loop: it reads a chunk of packed bytes, it passes them on either directly or through a decoder, and it decides whether the stream is over. None of these is wrong today, but they are interleaved. To check when `result.complete` is set, I have to follow a stored branch that ends in `continue`, then a nested endless loop that has three returns and a `break` of its own.

The smallest awkwardness is in the setup. `h.method == method10` is evaluated in two consecutive conditional expressions, one for `decodeInit` and one for `decodeStep`. The two answers must agree, because the init function of one method prepares a work area that the step function of the other would misread. A single `if` with one branch per method makes that pairing explicit, and the local `DecodeInitFn` pointer, which is called only once, is no longer needed. I considered a small struct holding both functions with a lookup beside it, but for two methods and one use that is more machinery than the problem deserves.

The second point is `packedRead`. It starts at 0 and grows, yet the code only ever wants its distance from `h.packedSize`: `left` is the subtraction, and `isLast` tests whether the two are equal. Counting down instead, with `packedLeft` starting at `h.packedSize`, gives the read size directly and turns the equality into a comparison with 0. The arithmetic is the same unsigned 32-bit arithmetic, so the two forms agree after every read.

The same pattern appears inside the decode loop, where `offset` rises by `inCount` while `unconsumed` falls by it. Advancing the input pointer itself makes `offset` superfluous. `unconsumed` has to stay, since its value is what the decoder receives in `inCount`.

The main step is to give the decoder's stepping a place of its own. I put it in a lambda, `decodeChunk`, next to `deliver`, and let it follow the same convention: true means go on, false means the stream is over and `result` already says why. The outer loop can then choose between `deliver` and `decodeChunk` in one expression and return once if the answer is false. A free function would need the step function, the work area, the output space, the result and `deliver` passed in, so a lambda that captures them suits this code better.

Another approach would be to treat stored data as a decoder whose step merely copies, so that no distinction remains. I reject it because stored chunks would then pass through `space` and reach the consumer in pieces of at most `stepSpace` bytes, instead of one piece per read. The consumer would notice that, and it would add a copy for no benefit. The stored case therefore keeps its direct call to `deliver`, and its own rule for completion: it is complete at the last read unless `cutShort` is set.

The detail that needs most care is the empty read. A compressed entry may have all its packed bytes consumed without the decoder having finished. The next read then asks for 0 bytes, and the decoder must still be stepped on empty input until it ends or stalls. The present inner loop runs its body before it tests `unconsumed`, so `decodeChunk` has to be a `do`/`while`. A `while` with the test at the top would skip the step, and the outer loop would then keep issuing empty reads for ever.

Take a compressed entry with a `packedSize` of 100, which fits in a single read. Suppose the first step consumes 60 bytes and fills the output space, and the second consumes 40, produces 500 and returns 1. Today `offset` goes from 0 to 60 and `unconsumed` from 100 to 40; the second step's 500 bytes are delivered, then `complete` is set and the function returns. With the new code the pointer moves on by 60, `unconsumed` becomes 40, the second step's bytes are again delivered before the return value is examined, `complete` becomes true and `decodeChunk` returns false. The consumer sees the same two pieces.

Now take a stored entry whose `packedSize` is `readChunk` plus 100, in a file that ends 30 bytes into the second chunk. Today `packedRead` reaches `readChunk`, then `readChunk` plus 30 with `cutShort` set; a third read asks for 70 bytes, gets 0, and `isLast` becomes 1, so `complete` stays false. Counting down, `packedLeft` goes to 100 and then to 70, the third read gets 0, and the outcome is the same, including the final call to `deliver` with a count of 0.

Within `decodeChunk`, `result.complete` can be assigned straight from `(r & 0xFF) == 1`. Nothing sets it to true earlier without ending the stream, so assigning false on an unfinished step changes nothing. Ending and stalling can then share one return, with `complete` telling them apart. `isLast` becomes a `bool`, which converts to exactly 1 or 0 where the step function takes a `uint16_t`. If `deliver` refuses a piece, the function still returns before `complete` is touched, so an overrun or a refusal on the final step is still reported as incomplete.

Tests should pin down behaviour rather than structure: a stored entry longer than one chunk, a stored entry of size 0, which completes at its first read, a truncated stored entry, and one entry for each compressed method. It is also worth having a compressed stream that needs a step after its last packed byte, and one whose data ends early so that the decoder stalls. Each should compare the sequence of pieces as well as `crc`, `produced` and the flags, since the sequence is where a careless restructuring would show first.

@@ -34,13 +34,17 @@
         work.resize(Method10Decoder::decoderWorkAreaSize());
         // Whatever is neither stored nor method 10 is decoded as method 11, so the caller must
         // have settled the method beforehand.
-        DecodeInitFn decodeInit = h.method == method10 ? Method10Decoder::decodeInit : Method11Decoder::decodeInit;
-        decodeStep = h.method == method10 ? Method10Decoder::decodeStep : Method11Decoder::decodeStep;
-        decodeInit(work.data());
+        if (h.method == method10) {
+            Method10Decoder::decodeInit(work.data());
+            decodeStep = Method10Decoder::decodeStep;
+        } else {
+            Method11Decoder::decodeInit(work.data());
+            decodeStep = Method11Decoder::decodeStep;
+        }
     }
     std::vector<uint8_t> input(readChunk);
     uint8_t space[stepSpace];
-    uint32_t packedRead = 0;
+    uint32_t packedLeft = h.packedSize;
     dosSeek(handle, static_cast<int32_t>(entry.dataPos), dosSeekFromStart);
 
     // Hands a piece on, within the header's unpacked size.
@@ -57,49 +61,45 @@
         return !result.overran && !result.stopped;
     };
 
+    // Steps the decoder through one chunk; false once the stream is over, however it ended.
+    auto decodeChunk = [&](const uint8_t* bytes, uint16_t unconsumed, bool isLast) {
+        do {
+            // Both counts go in as what is available and come back as what was consumed and
+            // produced.
+            uint16_t inCount = unconsumed;
+            uint16_t outCount = stepSpace;
+            uint16_t r = decodeStep(bytes, &inCount, space, &outCount, work.data(), isLast);
+            // Delivered before the end is tested, since the final step may still have produced
+            // bytes.
+            if (!deliver(space, outCount)) return false;
+            result.complete = (r & 0xFF) == 1;
+            // A step that neither consumed nor produced would go on for ever.
+            if (result.complete || (inCount == 0 && outCount == 0)) return false;
+            bytes += inCount;
+            unconsumed = static_cast<uint16_t>(unconsumed - inCount);
+        } while (unconsumed != 0);
+        return true;
+    };
+
     for (;;) {
-        uint32_t left = h.packedSize - packedRead;
-        uint16_t want = left < readChunk ? static_cast<uint16_t>(left) : readChunk;
+        uint16_t want = packedLeft < readChunk ? static_cast<uint16_t>(packedLeft) : readChunk;
         DosResult got = dosRead(handle, input.data(), want);
         if (!got.ok) {
             result.readFailed = true;
             return result;
         }
-        packedRead += got.value;
+        packedLeft -= got.value;
         if (got.value < want) result.cutShort = true;
         // A read of nothing also counts as the last, so that the loop ends when the file does,
         // even with packedSize not reached.
-        uint16_t isLast = (got.value == 0 || packedRead == h.packedSize) ? 1 : 0;
-        if (stored) {
-            if (!deliver(input.data(), got.value)) return result;
-            if (isLast) {
-                result.complete = !result.cutShort;
-                return result;
-            }
-            continue;
-        }
-        uint16_t unconsumed = got.value;
-        uint16_t offset = 0;
-        for (;;) {
-            // Both counts go in as what is available and come back as what was consumed and
-            // produced.
-            uint16_t inCount = unconsumed;
-            uint16_t outCount = stepSpace;
-            uint16_t r = decodeStep(input.data() + offset, &inCount, space, &outCount, work.data(), isLast);
-            // Delivered before the end is tested, since the final step may still have produced
-            // bytes.
-            if (!deliver(space, outCount)) return result;
-            if ((r & 0xFF) == 1) {
-                result.complete = true;
-                return result;
-            }
-            // A step that neither consumed nor produced would go on for ever.
-            if (inCount == 0 && outCount == 0) return result;
-            unconsumed = static_cast<uint16_t>(unconsumed - inCount);
-            offset = static_cast<uint16_t>(offset + inCount);
-            // After the last chunk the next read asks for 0 bytes, and the decoder is stepped on
-            // empty input until it ends or stalls.
-            if (unconsumed == 0) break;
+        bool isLast = got.value == 0 || packedLeft == 0;
+        // After the last chunk the next read asks for 0 bytes, and the decoder is stepped on
+        // empty input until it ends or stalls.
+        bool goesOn = stored ? deliver(input.data(), got.value) : decodeChunk(input.data(), got.value, isLast);
+        if (!goesOn) return result;
+        if (stored && isLast) {
+            result.complete = !result.cutShort;
+            return result;
         }
     }
 }
